The tests check which texts an item emits through settingsChanged, but they do not check the text that getReportedText returns when it is read directly. A mistake there could pass a wrong value toward the API provider unnoticed. Cover direct reads for drop-downs (including the language one), a switch with a column in both states, a plain switch, a text field, and a language item whose handler is gone.

SettingsItem offers its reportable state in two ways: it emits settingsChanged on a change, and getReportedText returns the text on request. The tests around onChanged compare the emitted texts, and the orphaned-item test reads the description, value, values, error text and language code after the handler is deleted. getReportedText is not among those reads. Its declaration promises the language code or value for a drop-down, "true" or "false" for a switch with a column, and an empty text otherwise. The page probably uses this getter when it collects values for the API provider, so a mistake there need not show up in any signal.

A table fits best, because the promise is a mapping from item type and text id to a text, and this class already uses _data slots for such mappings. Adding the getter to the signal tests instead would check it only right after a change and would mix two questions in one failure. Each row therefore names a type, a text id, and the expected text while the item is off and while it is on. The first read happens before any setter has run, which is the case that the signals cannot cover.

The handler serves "Deutsch" as the value for whichever text id the row uses, and it maps "Deutsch" to "de". The Languages drop-down must then give "de" in both states, while the OutputDevices drop-down must give "Deutsch" in both. Today a getter that returned "Deutsch" for Languages would meet no direct check; with the table, the languages row fails. The switch with a column is the one row whose two texts differ: "false" before setOn(true) and "true" after it. It is served a value as well, so a getter that confused the value with the on state would return "Deutsch" and fail.

The plain switch and the text field must give an empty text. They too have the value "Deutsch" available, so the empty result comes from the item type and not from a handler with nothing to serve. Switching every row on, even the drop-downs, also shows that the on state does not leak into the other types. I leave NumberOfRingsDropDown out of the table, because the declaration speaks just of a drop-down and does not say how that separate type behaves.

The remaining edge case is a deleted handler. The orphaned item is a Languages drop-down, so its reported text depends on a language code that nobody can supply any more. The test already expects getLanguageCode to be empty there, and getReportedText should be empty for the same reason. Reading it before the final log.texts() comparison also requires the read to stay silent, like the other getters on an orphaned item. The production code stays untouched, since these checks state what the declaration already promises.

@@ -327,6 +327,7 @@
         QCOMPARE(item.getValues(false), QStringList());
         QCOMPARE(item.getErrorText(false), QString());
         QCOMPARE(item.getLanguageCode(), QString());
+        QCOMPARE(item.getReportedText(), QString());
         QCOMPARE(log.texts(), QStringList());
     }
 
@@ -368,6 +369,44 @@
             texts << args.at(1).toString();
         }
         QCOMPARE(texts, reports);
+    }
+
+    // The reported text read directly, without waiting for a change. Only the switch with a column
+    // depends on the on state, so only its two texts differ.
+    void reportedTextDependsOnTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("textId");
+        QTest::addColumn<QString>("whileOff");
+        QTest::addColumn<QString>("whileOn");
+        QTest::newRow("languages") << int(SettingsItemType::DropDown) << int(SettingsItemTextId::Languages) << "de"
+                                   << "de";
+        QTest::newRow("other drop-down") << int(SettingsItemType::DropDown) << int(SettingsItemTextId::OutputDevices)
+                                         << "Deutsch"
+                                         << "Deutsch";
+        QTest::newRow("switch with column")
+            << int(SettingsItemType::SwitchWithColumn) << int(SettingsItemTextId::EnableBasicLogging) << "false"
+            << "true";
+        QTest::newRow("plain switch") << int(SettingsItemType::Switch) << int(SettingsItemTextId::CallWaiting)
+                                      << QString() << QString();
+        QTest::newRow("text field") << int(SettingsItemType::InputField) << int(SettingsItemTextId::WebpopURL)
+                                    << QString() << QString();
+    }
+
+    void reportedTextDependsOnTheType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, textId);
+        QFETCH(QString, whileOff);
+        QFETCH(QString, whileOn);
+        TestPageHandler handler(nullptr);
+        // Every row is served a value, so an empty result is due to the type of the item.
+        handler.texts.insert(textId, QStringLiteral("Deutsch"));
+        handler.languageCodes.insert(QStringLiteral("Deutsch"), QStringLiteral("de"));
+        SettingsItem item(SettingsItemType::Value(type), &handler, SettingsItemTextId::Value(textId), nullptr);
+        QCOMPARE(item.getReportedText(), whileOff);
+        item.setOn(true);
+        QCOMPARE(item.getReportedText(), whileOn);
     }
 
     // Listeners of either signal already read the new state, and the API provider hears first.
